When a child gets stuck in the stable cleaning, the scene offers no help. A touch beside the pulsing tool does nothing, and dragging a tool around without meeting a dirt spot goes unanswered. The hint hand that every activity carries should step in after about eight seconds without progress, or about two seconds after a touch that misses the offered tool. It should show a tap on the broom, or a drag from the current tool to the dirt still left, with the boy and the horse looking towards that tool. It should vanish as soon as the child gets on.

The scene is a chain of steps, and three of them wait for the child: SweepOffered, ToolOffered and Wiping. In sceneTouchBegan a touch either hits the right sprite and calls advance(), or it falls through to `return true` and has no effect. In wipe() the held tool follows the finger, and a spot the tool does not overlap is skipped with `continue`. In both cases a child who has not understood what to do gets no new information, however long that lasts. Until a tool is taken, the pulse on it is the only cue, and it says nothing about whether to tap or to drag, or where to drag to.

The frame already carries what is needed. ActivityLayer has a hintHand, a bobbing sprite that starts hidden, and the touch and step functions here make no use of it. So I do not need a new picture or a new sprite. I need a rule for when the hand appears, something for it to act out, and a reliable way to make it leave.

The rule should be about progress rather than about touches. If every touch move restarted the wait, a child who drags the mop round an empty part of the floor would postpone the help for as long as the finger keeps moving, although that is exactly the child who needs it. So the wait starts again on each advance() and on each move that wears down a spot that is not yet clean. Moves over bare floor, or over a spot that is already clean, leave the timer running.

A missed touch deserves a faster answer, because it shows that the child is trying. It starts a second, shorter timer of 2 seconds next to the idle one of 8 seconds. If a further miss restarted that timer, a child tapping once a second would not see the hand until the idle timer ran out, so a miss does nothing while the short timer is already pending. Only SweepOffered and ToolOffered count as places where a touch can miss. During Sweeping or ToolChanging there is nothing to hit, and during Wiping a further touch beside the held tool says nothing about being lost.

The header stays as it is, so I cannot add members or private methods. That turns out to be no obstacle. Node::scheduleOnce keeps a timer under a key, scheduling the same key replaces the older timer, and isScheduled answers whether a miss is already being counted. The hand's own visible() tells whether help is on show. Free functions in the anonymous namespace that take the layer are enough, since step, tool, spotClean and the sprite arrays are public.

advance() is the natural place to end the help, because step changes there. Calling awaitProgress right after `step = next` hides the hand, drops both timers, and starts the idle timer again only if the new step waits for the child. Sweeping, ToolChanging and Finished therefore run with no timer pending. The alternative is to hide the hand in each function that starts a step, but then the next step somebody adds could forget it.

There is an ordering trap at construction. buildRoom() advances to SweepOffered, and init probably creates the hand only later, in closeFrame. So endHelp has to accept a null hintHand. The same guard in showHelp covers a frame configured without a hand. The timer started during construction should not decide when the first hint comes either, so onEnterTransitionFinished starts it again once the stable is fully on screen.

For the gesture I choose relative moves. The hand already bobs, and MoveBy is documented to add up with other relative moves and to follow a direct setPosition, whereas an absolute MoveTo would write over the bob's positions while it runs. Each gesture is a loop of eased MoveBy steps that sum to zero, so it repeats from the same place. It carries its own tag, which lets endHelp stop it with stopActionsByTag and leave the bob alone.

The two gestures have to look different, because the two kinds of work are different. Over the broom the hand dips by 14 units, comes back and rests, which reads as a tap. For a dragged tool it glides from the tool to each spot that is not clean, nearest first, rubs to and fro there, and returns to its starting point. The rubbing reaches a quarter of the spot's width to either side, so it stays on the dirt whatever the picture's size is. At least one spot is always left in ToolOffered and Wiping, since wipe() moves on as soon as both are clean.

The hand has to be drawn above the tool it points at, and the broom's depth changes during the game. I take the tool's localZ plus one at the moment the hand appears instead of a fixed large number, which might put the hand over a prompt. The hand is centred on the tool. Whether the fingertip in its picture then lands well still has to be checked on screen, along with the assumption that the hand is a child of the layer and shares the tools' coordinates.

Turning the eyes towards the tool costs two calls to WatchingFace::follow. I do not need to turn them back. The steps in which the hand can appear are left only through a touch, and the frame makes the faces follow the finger at every touch and rest when it lifts. Calling rest() in endHelp would even do harm, because the frame turns the eyes before it calls the scene's touch handler, so their first look at the finger would be undone.

Take a child who taps beside the broom 1, 2 and 2.5 seconds after the transition has finished. Today those three touches reach `return true` and nothing ever follows. With the new rule the touch at 1 second starts the short timer, the next two leave it alone, and the hand appears at about 3 seconds. If the child does not touch at all, it appears at about 8 seconds. A tap on the broom at any moment advances to Sweeping and removes the hand and both timers.

For wiping, take a tool lying over one spot at opacity 100 that is not clean. A move brings it to 99, as it does today, and now also restarts the 8 seconds. If the tool lies only over a spot that is already clean, the move sets its opacity to 0 again, as today, and the wait goes on. The amount worn off per move, the sounds and the moment of advancing do not change. The one structural difference is that the final test gets an else branch, so a move that finishes the job leaves the timers to advance() alone.

A test should pin down that the hand is hidden just before 8 seconds and visible just after, and that repeated misses do not delay it beyond 2 seconds from the first. It should also check that moves away from the dirt let the hand appear, while steady wiping keeps it hidden. The hand must be hidden in Sweeping, ToolChanging and Finished. Its position should be compared with some tolerance, because the bob and the gesture both move it, the tap from the first frame on and the drag after a rest of half a second.

@@ -6,6 +6,12 @@
  * and resting place. Wiping progress lives in the spots' opacity and in spotClean, so it outlasts
  * letting go of a tool. create() has to fill the position tables before init() places sprites from
  * them.
+ *
+ * A child who is stuck gets help from the frame's hint hand. Every advance() into a step that waits
+ * for the child starts a timer, and every move that wears dirt down starts it again. When it runs
+ * out, the hand acts out the touch that is wanted: a tap on the broom, or a drag from the tool to
+ * the dirt that is left. Timers and gesture belong to the nodes they run on, so the help keeps no
+ * state of its own.
  */
 #include "activities/GamePlaySceneHorseRoomCleaning.h"
 
@@ -34,6 +40,20 @@
 // Same x as kOverBin and 90 lower, so the heap falls straight down.
 constexpr eng::Vec2 kIntoBin{114, 108};
 constexpr float kScreenRight = 960;
+
+// Seconds without progress until the hint hand helps. Long enough for a child who is only looking
+// around, or listening to one of the clips.
+constexpr float kHelpAfterIdle = 8;
+// Seconds from a touch beside the offered tool to the hand: that child is trying, so it comes sooner.
+constexpr float kHelpAfterMiss = 2;
+// The layer's timers for the two waits. They have separate keys because a miss must not put off a
+// wait that is already under way.
+constexpr const char* kIdleTimer = "helpAfterIdle";
+constexpr const char* kMissTimer = "helpAfterMiss";
+// Marks the hand's gesture, so that it can be stopped without stopping the hand's own bobbing.
+constexpr int kGestureTag = 40;
+// How far the hand dips when it acts out a tap.
+constexpr float kTapDip = 14;
 
 constexpr const char* kLips = "HorseRoomCleaup/boy/4.png";
 constexpr const char* kSmilingLips = "mainMenu/lips/2.png";
@@ -59,6 +79,118 @@
 // Valid for tools 2 to 4 only: tool - 1 turns them into places 1 to 3, so tool 2 gets the first
 // row and tool 4 the last. The broom, tool 1, has no row.
 const Job& jobOf(int tool) { return kJobs[nth(tool - 1)]; }
+
+// ---- help for a child who is stuck ----
+
+using Room = GamePlaySceneHorseRoomCleaning;
+using Step = Room::Step;
+
+// Whether a step goes on only when the child does something. The others run by themselves and
+// need no help.
+bool awaitsChild(Step step) {
+    switch (step) {
+        case Step::SweepOffered:
+        case Step::ToolOffered:
+        case Step::Wiping: return true;
+        case Step::Sweeping:
+        case Step::ToolChanging:
+        case Step::Finished: return false;
+    }
+    return false;
+}
+
+// The tool a waiting step is about: the broom as long as there are heaps, then the dragged tool.
+const eng::Sprite* toolInTurn(const Room& room) {
+    return room.cleaningTools[nth(room.step == Step::SweepOffered ? 1 : room.tool)];
+}
+
+// The spots of the job under way that are still dirty, the one nearest to `from` first.
+std::vector<const eng::Sprite*> dirtLeft(const Room& room, eng::Vec2 from) {
+    std::vector<const eng::Sprite*> left;
+    for (int spot : jobOf(room.tool).spots) {
+        if (!room.spotClean[nth(spot)]) left.push_back(room.dirtSpots[nth(spot)]);
+    }
+    std::sort(left.begin(), left.end(), [from](const eng::Sprite* a, const eng::Sprite* b) {
+        return a->position().distanceTo(from) < b->position().distanceTo(from);
+    });
+    return left;
+}
+
+// The gestures are made of relative moves only. Those add up with the hand's bobbing, while a move
+// to a fixed point would fight it. The moves of each gesture sum to zero, so it can be repeated.
+eng::TimedActionPtr glideBy(double seconds, eng::Vec2 by) { return eng::Eased::cubicInOut(moveBy(seconds, by)); }
+
+// A short dip and a rest: touch here once.
+eng::TimedActionPtr tapGesture() {
+    return seq({glideBy(0.2, {0, -kTapDip}), glideBy(0.2, {0, kTapDip}), wait(0.8)});
+}
+
+// Once to the right, across to the left and back to the middle.
+eng::TimedActionPtr rubGesture(float reach) {
+    return seq({glideBy(0.2, {reach, 0}), glideBy(0.4, {-2 * reach, 0}), glideBy(0.2, {reach, 0})});
+}
+
+// From the tool to each spot that is left, rubbing there, and back to where the hand set off.
+eng::TimedActionPtr dragGesture(const Room& room, eng::Vec2 from) {
+    // The rest at the start lets the child see which tool is meant.
+    std::vector<eng::TimedActionPtr> path{wait(0.5)};
+    eng::Vec2 at = from;
+    for (const eng::Sprite* dirt : dirtLeft(room, from)) {
+        path.push_back(glideBy(1, dirt->position() - at));
+        at = dirt->position();
+        // A quarter of the width to either side stays on the dirt, whatever its size.
+        const float reach = dirt->contentSize().width / 4;
+        path.push_back(rubGesture(reach));
+        path.push_back(rubGesture(reach));
+    }
+    path.push_back(glideBy(0.6, from - at));
+    return seq(std::move(path));
+}
+
+// Brings the hand to the tool in turn and starts the gesture that fits the step. A hand already on
+// show goes on undisturbed, so it does not matter when both timers run out one after the other.
+void showHelp(Room& room) {
+    eng::Sprite* hand = room.hintHand;
+    if (!hand || hand->visible()) return;
+    const eng::Sprite* tool = toolInTurn(room);
+    const eng::Vec2 from = tool->position();
+    // Just above the tool, whose depth differs between the sweeps and the wiping.
+    hand->setLocalZ(tool->localZ() + 1);
+    hand->setPosition(from);
+    hand->setVisible(true);
+    auto gesture = forever(room.step == Step::SweepOffered ? tapGesture() : dragGesture(room, from));
+    gesture->setTag(kGestureTag);
+    hand->runAction(gesture);
+    // The boy and the horse look at the tool too. Nothing has to turn their eyes back: only a touch
+    // leads out of a waiting step, and with every touch the frame moves the eyes itself.
+    room.boyFace.follow(room.music, from);
+    room.horseEyes.follow(room.music, from);
+}
+
+// Takes the hand away and forgets both waits.
+void endHelp(Room& room) {
+    room.unschedule(kIdleTimer);
+    room.unschedule(kMissTimer);
+    // There is no hand yet when buildRoom() offers the first sweep.
+    if (!room.hintHand) return;
+    room.hintHand->setVisible(false);
+    room.hintHand->stopActionsByTag(kGestureTag);
+}
+
+// The child got on, or a new step began: no help now, and a fresh wait if the step needs the child.
+void awaitProgress(Room& room) {
+    endHelp(room);
+    if (!awaitsChild(room.step)) return;
+    room.scheduleOnce(kIdleTimer, [&room](float) { showHelp(room); }, kHelpAfterIdle);
+}
+
+// A touch has taken nothing. Where a tool is offered, this brings the hand sooner. Further misses
+// do not start the short wait again, or quick tapping would keep the hand away.
+void noteMiss(Room& room) {
+    const bool offered = room.step == Step::SweepOffered || room.step == Step::ToolOffered;
+    if (!offered || room.isScheduled(kMissTimer)) return;
+    room.scheduleOnce(kMissTimer, [&room](float) { showHelp(room); }, kHelpAfterMiss);
+}
 }  // namespace
 
 GamePlaySceneHorseRoomCleaning::GamePlaySceneHorseRoomCleaning() : ActivityLayer(activityNamed("GamePlaySceneHorseRoomCleaning")) {}
@@ -145,7 +277,8 @@
     }
     // The stick's picture is drawn upside down; the scene turns it upright.
     toolSprite(3)->setRotation(180);
-    // Comes last because offerSweep() needs the broom sprite made in the loop above.
+    // Comes last because offerSweep() needs the broom sprite made in the loop above. The wait for
+    // help that this starts is begun anew in onEnterTransitionFinished().
     advance(Step::SweepOffered);
 }
 
@@ -162,6 +295,8 @@
     ActivityLayer::onEnterTransitionFinished();
     // The running tap; it sounds until the first stop of all effects.
     music.playEffect("sounds/tab-on.mp3", true);
+    // The child can act from now on, so the first wait for help counts from here.
+    awaitProgress(*this);
 }
 
 // ---- touches ----
@@ -174,6 +309,8 @@
         advance(Step::Wiping);
         return true;
     }
+    // A tap that started a sweep also gets here, but by then step is Sweeping and it is no miss.
+    noteMiss(*this);
     return true;
 }
 
@@ -195,6 +332,8 @@
 
 void GamePlaySceneHorseRoomCleaning::advance(Step next) {
     step = next;
+    // Ends the help given for the step before. It reads step, so it has to follow the line above.
+    awaitProgress(*this);
     switch (next) {
         case Step::SweepOffered: offerSweep(); break;
         case Step::Sweeping: sweep(); break;
@@ -275,9 +414,14 @@
     const Job& job = jobOf(tool);
     eng::Sprite* held = toolSprite(tool);
     held->setPosition(at);
+    // Whether this move wears any dirt down. Moving about elsewhere, or over a spot that is clean
+    // already, does not count, so a child who does only that gets help.
+    bool progress = false;
     for (int spot : job.spots) {
         eng::Sprite* dirt = spotSprite(spot);
         if (!activityTools::overlaps(held, dirt)) continue;
+        // Asked before the wiping below, which may mark the spot clean.
+        if (!spotClean[nth(spot)]) progress = true;
         take(music, dirt);
         // From 255, 235 moves over the spot bring it down to 20, and the 236th clears the faint
         // rest at once and marks it clean. Both spots are tested on each move, so a tool lying
@@ -292,7 +436,12 @@
     }
     // Tested after the loop, so both spots get their turn before the step changes. Tools 2 and 3
     // hand over to the next one; tool 4 ends the game.
-    if (spotClean[nth(job.spots[0])] && spotClean[nth(job.spots[1])]) advance(tool < 4 ? Step::ToolChanging : Step::Finished);
+    if (spotClean[nth(job.spots[0])] && spotClean[nth(job.spots[1])]) {
+        advance(tool < 4 ? Step::ToolChanging : Step::Finished);
+    } else if (progress) {
+        // The step stays the same, so no advance() starts the wait for help again.
+        awaitProgress(*this);
+    }
 }
 
 // Let go with work left: the spots stop pulsing and the tool flies home, ready again.
